The sync engine tests check single steps on hand-built accounts, but no test feeds a round's result into another round. Accounts that a round adds get generated local ids, so a break in how later rounds recognise them could pass unnoticed and show up as duplicates or lost accounts. Cover consecutive rounds for personal and organisation accounts. Repeating a round on the same records must change no account, a changed record must reach the account added earlier, and the user's answer about a vanished record must hold in the next round.

The engine's functions are pure, and the application runs them again and again on their own output: the list one round produces is what the next round starts from. The tests stop after one round. For example, the check of `applyAdditionsAndUpdates` ends with the label of the applied list and the untouched input. `reconciles` ends once the appended account has a sync id, an origin and an id that is not among the local ones.

What a single round leaves open is whether the accounts it creates are usable as input. An added account carries a generated local id, the record's sync id and, if all is well, the record's time. The personal stage needs the sync id to match the record and the time to see that the record is not newer. If additions lost their time, the addition itself would still look right, while the next round would treat the same record as newer and replace the account once more.

The expected behaviour can be derived from the engine's contract, so I do not have to guess it. `computePlan` works on accounts of origin hub that have a sync id and are not opted out. A newer record replaces its account, and a record that is neither listed nor set aside makes its account a deletion candidate. `reconcileOrg` treats the hub as master: a usable record replaces the account under its own local id, whatever the time says.

The main obstacle is how plans are described. `describe` prints additions by sync id and the other three lists by local id. That suits a first round, where the table chooses the local ids. In a second round an account added earlier sits in the unchanged list under its generated id, which consists of the current milliseconds and a random number, so no expected string can contain it.

I could make `describe` print sync ids everywhere, but then the existing expectations such as `upd=[L1]` would have to change, and they would no longer show that an update keeps the local id. I therefore leave its output alone and add `describeBySyncId` for later rounds. Both build their string through one small function, `planText`, so the format exists once and the two kinds of expected text cannot drift apart.

The second helper, `snapshots`, turns a list into one text per account. Comparing ids alone would miss a round that rewrites an account's content under the same id. The JSON form of `SipAccount` leaves the password out, so the helper puts the password in front of it. Comparing two `QStringList` values also keeps the order of the accounts under test, and a mismatch points at the account that differs.

For the personal stage I use one fixed situation with a table of answers. The locals are `L1` with `s1` and `L2` with `s2`, both at 09:00. The records are `s2` and `s3`, both at 09:07, the default time of `record`. One round thus contains an update, an addition and an account without a listed record, and the rows differ only in what is set aside, deleted or opted out between the rounds.

Here are the values when nothing is set aside. The first plan, printed by `describe`, is `add=[s3] upd=[L2] del=[L1] same=[]`. After it is applied, the list holds `L1`, `L2` and a new account for `s3`, and the last two now have the time 09:07. Printed by `describe`, the second plan would end in `same=[L2,` followed by an unpredictable id. Printed by `describeBySyncId`, it is `add=[] upd=[] del=[s1] same=[s2,s3]`.

The rows then follow from the user's choices. With no answer, `s1` is still a candidate, because the plan only names candidates and applying additions and updates does not remove them. After `applyDeletions` with `s1` the account is gone, and after `applyOptOuts` it is still in the list but takes no part, so both rows expect `del=[]`. When `s1` is set aside, it never becomes a candidate, and the account appears in none of the four lists.

The order inside `same=[s2,s3]` needs some care, since I do not want to pin a rule that nobody states. I choose the data so that the question does not arise: `s2` comes before `s3` both in the records and in the applied list. The test also applies the second plan and compares snapshots, which shows that a plan without additions or updates leaves every account as it was, the undecided and the opted-out one included.

A repeated round alone would also pass if an added account never took a newer record afterwards, so a separate test makes its record move on. An account added from `s1` at 09:07 meets a record at 10:00 with the label "後". The update has to carry the generated id, and the list has to keep its single entry with the new label. When the 09:07 record arrives once more, the account at 10:00 is later, so the plan must be `same=[s1]` and the new label is not undone.

The organisation path needs its own checks because it has no plan to describe. In `reconciles` I pass `out` back in with the same set-aside id and the same records and expect equal snapshots. That covers the replaced account, the one kept through `o3`, the accounts the predicate rejects and the appended `o5` in one comparison. A second append of `o5`, or a fresh id for it, makes the lists differ.

A further test follows one organisation account through its life. It is added from `o5`, then replaced by a record with another label, then kept while `o5` is set aside, and finally removed when `o5` is neither listed nor set aside. The changed record deliberately keeps the default time: this stage replaces without comparing times, and a time check borrowed from the personal stage would make this test fail.

Everything stays inside this test file and uses the fixtures and engine functions it already calls, so no header has to change. The opening comment should say that some tests chain rounds, and why. The additions' time is the one expectation I infer, since it probably comes from the same `toLocalAccount` that serves updates; if it did not, repeated synchronisation would really be broken, and that is what the new table should reveal.

@@ -5,7 +5,8 @@
  * additions and updates, the deletions and the opt-outs. Organisation accounts take another path:
  * reconcileOrg returns the finished list in one step, guided by a predicate that says which
  * accounts it may touch. The table rows compare a whole plan as one string, so an account landing
- * in an unexpected list fails the row too.
+ * in an unexpected list fails the row too. Some tests feed the result of one round into the next,
+ * because the accounts a round adds get generated ids and later rounds must still recognise them.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -29,6 +30,13 @@
 // otherwise the equal-times rows would test something else.
 const QDateTime t1 = at("2024-03-05T09:00:00Z");
 const QDateTime t2 = at("2024-03-05T10:00:00Z");
+
+// The one form in which the expected strings spell a plan.
+QString planText(const QStringList &add, const QStringList &upd, const QStringList &del, const QStringList &same)
+{
+    return QStringLiteral("add=[%1] upd=[%2] del=[%3] same=[%4]")
+        .arg(add.join(','), upd.join(','), del.join(','), same.join(','));
+}
 
 // Additions by sync id (they get new local ids), the others by local id.
 QString describe(const SyncPlan &plan, const QList<SipAccount> &locals)
@@ -44,9 +52,26 @@
     }
     // Nothing is sorted here, so the expected strings also pin the order within each list. An
     // account that takes no part shows up in none of the four.
-    return QStringLiteral("add=[%1] upd=[%2] del=[%3] same=[%4]")
-        .arg(additions.join(','), ids(plan.updates).join(','), ids(plan.deletionCandidates).join(','),
-             ids(plan.unchanged).join(','));
+    return planText(additions, ids(plan.updates), ids(plan.deletionCandidates), ids(plan.unchanged));
+}
+
+// All four lists by sync id, for a round over accounts that an earlier round added: no expected
+// string can spell their generated local ids.
+QString describeBySyncId(const SyncPlan &plan)
+{
+    return planText(syncIds(plan.additions), syncIds(plan.updates), syncIds(plan.deletionCandidates),
+                    syncIds(plan.unchanged));
+}
+
+// One text per account, to show that a round left a list alone. The JSON form has no password, so
+// the password is put in front of it.
+QStringList snapshots(const QList<SipAccount> &accounts)
+{
+    QStringList out;
+    for (const auto &a : accounts) {
+        out << a.password() + QLatin1Char(' ') + QString::fromUtf8(json::dump(a.toJson()));
+    }
+    return out;
 }
 
 // Passed to reconcileOrg to mark the accounts it may replace or drop. Accounts it rejects must
@@ -163,6 +188,27 @@
         QCOMPARE(locals.at(1).label(), QStringLiteral("label-B"));   // the input is left as it was
     }
 
+    // An added account must serve the following rounds: a newer record finds it under its generated
+    // id, and the older record does not undo the newer one.
+    void addedAccountFollowsItsRecord()
+    {
+        const auto original = decrypted(record("s1"));
+        const auto added = SipAccountSyncEngine::applyAdditionsAndUpdates(
+            {}, SipAccountSyncEngine::computePlan({}, {}, {original}));
+        QCOMPARE(syncIds(added), QStringList{"s1"});
+
+        ojson changed = record("s1", "self", "2024-03-05T10:00:00Z");
+        changed["label"] = "後";
+        const auto plan = SipAccountSyncEngine::computePlan({}, added, {decrypted(changed)});
+        QCOMPARE(ids(plan.updates), ids(added));
+        const auto updated = SipAccountSyncEngine::applyAdditionsAndUpdates(added, plan);
+        QCOMPARE(ids(updated), ids(added));
+        QCOMPARE(updated.first().label(), QStringLiteral("後"));
+
+        QCOMPARE(describeBySyncId(SipAccountSyncEngine::computePlan({}, updated, {original})),
+                 QStringLiteral("add=[] upd=[] del=[] same=[s1]"));
+    }
+
     void applyDeletions_data()
     {
         QTest::addColumn<QStringList>("syncIds");
@@ -202,6 +248,43 @@
         QCOMPARE(out.at(1).password(), accounts.at(1).password());
         QCOMPARE(ids(SipAccountSyncEngine::applyOptOuts(accounts, {})), ids(accounts));
     }
+
+    // The first round updates s2, adds s3 and finds no record for s1. The rows differ in what
+    // happens to s1 before the same records are read again.
+    void secondRound_data()
+    {
+        QTest::addColumn<QStringList>("setAside");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("optedOut");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("undecided: candidate again")
+            << QStringList() << QStringList() << QStringList() << "add=[] upd=[] del=[s1] same=[s2,s3]";
+        QTest::newRow("deleted") << QStringList() << QStringList{"s1"} << QStringList()
+                                 << "add=[] upd=[] del=[] same=[s2,s3]";
+        QTest::newRow("opted out") << QStringList() << QStringList() << QStringList{"s1"}
+                                   << "add=[] upd=[] del=[] same=[s2,s3]";
+        QTest::newRow("record without credentials")
+            << QStringList{"s1"} << QStringList() << QStringList() << "add=[] upd=[] del=[] same=[s2,s3]";
+    }
+    void secondRound()
+    {
+        QFETCH(QStringList, setAside);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, optedOut);
+        QFETCH(QString, expected);
+        const QList<SipAccount> locals{synced("L1", "s1", t1), synced("L2", "s2", t1)};
+        const QList<DecryptedRemoteAccount> records{decrypted(record("s2")), decrypted(record("s3"))};
+        const QSet<QString> aside(setAside.begin(), setAside.end());
+
+        const auto first = SipAccountSyncEngine::computePlan(aside, locals, records);
+        auto after = SipAccountSyncEngine::applyAdditionsAndUpdates(locals, first);
+        after = SipAccountSyncEngine::applyDeletions(QSet<QString>(deleted.begin(), deleted.end()), after);
+        after = SipAccountSyncEngine::applyOptOuts(after, QSet<QString>(optedOut.begin(), optedOut.end()));
+
+        const auto second = SipAccountSyncEngine::computePlan(aside, after, records);
+        QCOMPARE(describeBySyncId(second), expected);
+        QCOMPARE(snapshots(SipAccountSyncEngine::applyAdditionsAndUpdates(after, second)), snapshots(after));
+    }
 };
 
 class TestReconcileOrg : public QObject {
@@ -236,6 +319,29 @@
         QCOMPARE(added.syncId(), std::optional<QString>(QStringLiteral("o5")));
         QCOMPARE(added.origin(), AccountOrigin::org);
         QVERIFY(!ids(locals).contains(added.id()));
+
+        // The same round again: o5 is now found under its generated id and not appended twice.
+        const auto again = SipAccountSyncEngine::reconcileOrg({QStringLiteral("o3")}, out, records, &isStageAccount);
+        QCOMPARE(snapshots(again), snapshots(out));
+    }
+
+    // One account from its first record to its last. The changed record keeps the time of the first,
+    // because this stage replaces without comparing times.
+    void laterRoundsFindTheAddedAccount()
+    {
+        const auto added =
+            SipAccountSyncEngine::reconcileOrg({}, {}, {decrypted(record("o5", "org"))}, &isStageAccount);
+        QCOMPARE(syncIds(added), QStringList{"o5"});
+
+        ojson changed = record("o5", "org");
+        changed["label"] = "後";
+        const auto replaced = SipAccountSyncEngine::reconcileOrg({}, added, {decrypted(changed)}, &isStageAccount);
+        QCOMPARE(ids(replaced), ids(added));
+        QCOMPARE(replaced.first().label(), QStringLiteral("後"));
+
+        const auto kept = SipAccountSyncEngine::reconcileOrg({QStringLiteral("o5")}, replaced, {}, &isStageAccount);
+        QCOMPARE(snapshots(kept), snapshots(replaced));
+        QVERIFY(SipAccountSyncEngine::reconcileOrg({}, kept, {}, &isStageAccount).isEmpty());
     }
 
     // Both records have the same id and the same time, so their position in the list decides, not
